The update banner tests say little about what happens when things go wrong. A stalled body is the one slow server tried, and a 404 is the one refused or unreadable answer. After a refused link, the tests see the download button enabled again but never press it.

Please cover silent and unreachable servers, unreadable answers and server errors. A failed check should find no update, raise no notice, leave a signed-in session alone and not stop a later banner. A refused link should give one notice and open on the next press.

The update check runs in the background, and its contract in the service header is short: it answers the newer version and its link, or nothing, and it never fails. That promise matters most when the server misbehaves, because nobody asked for the check and nobody should be disturbed by it. The tests pin the promise down at only a few points, so a regression in the failure paths could pass unnoticed.

On the time limit, `stallingBodyEndsTheCheck` scripts one situation: the headers arrive at once and the body is held back for 60 s, while the check is given 300 ms. That is the subtle case, but it is not the plain one. A server that accepts the request and sends nothing, or one whose headers come far too late, is not tried at all.

I turn that case into a table with a header delay and a body delay, and name it `limitEndsTheCheck`, since the stalled body becomes one row of three. The scripted server already supports what I need: a negative `headerDelay` means it never answers. With -1 and 0 the server stays silent; with 60000 and 0 the headers are late; with 0 and 60000 the row repeats the present scenario. The 300 ms limit and the ten-second wait stay as they are, so in each row the limit is what should end the check. The comment on the ten-second wait mentions only the 60 s delay, so I widen it to include the silent server.

The second gap is the content of the answer. In the banner table, the answers that leave the banner hidden because something is missing are an empty object, a null version and a 404. The first two are well-formed JSON objects, and the 404 carries one too. Nothing there makes the JSON parser fail, and nothing sends an HTML page, which is what a proxy or a maintenance screen typically returns.

I therefore add `failedCheckFindsNothing`, which calls the checker directly and takes a status, a content type and a body. It needs `script` rather than `scriptJson`, because the content type has to vary. Working at the checker level also keeps these rows quick: `test::wait` returns as soon as the task ends, whereas a hidden banner can only be confirmed by pausing for a while.

Take the body `{"app_version":"99.0.0"` with its closing brace missing. The present tables have no such row, so an exception escaping from the parser would go unseen. In the new case the same bytes arrive with status 200, and the check must come back with an empty optional. If it threw instead, `test::wait` would rethrow and the test would break loudly. I use 99.0.0 on purpose: a reader that salvaged the version from the damaged text would find an update, and the row would fail.

The list rows follow the same idea. `[{"app_version":"99.0.0"}]` has the right object one level too deep, and `{"app_version":["99.0.0"]}` has the right text inside a list. Neither is a version in the place where the server should put it. For the 500 and 503 rows I use a page and an empty body, not a valid version. The rows then claim only what the contract says, and do not depend on how the client treats a well-formed body under an error status.

Each of these rows also checks that the server received a request. Without that, a check that gave up before asking would satisfy every row. I ask only that the list of requests is not empty, because the number of attempts is not the subject here. The unreachable server gets its own small case, since it has no answer to script: destroying the server leaves its address in the configuration with nothing listening there. The `cleanup` slot probably just resets the server pointer again, which is harmless on an empty `unique_ptr`.

At the banner level I add two rows, an answer cut short and a 500, so that the step from the failed check to the hidden widget is exercised too. The hidden branch of `banner` verifies that the widget is invisible and holds no info, but it would accept a banner that complained through a notice. The harness records every notice asked for in `noticesAsked`, so I require that list to be empty. This also tightens the existing rows that expect no banner.

A 401 deserves separate treatment. The application's `ApiClient` runs a session-expired hook on a 401 to a request sent under the current token, while the update check is documented to use a throw-away client with no token and no hook. To make this meaningful, `refusedCheckKeepsTheSession` first puts a token on the harness's client. It then expects the request to carry no authorization header, `hookRuns` to stay at 0 and the token to survive. Without a token on the client, the missing header would prove very little.

I also want a failure not to stick. `failedCheckLeavesTheNextBannerFree` lets one banner meet a 500, then scripts version 1.2.0 and shows a second banner, which must appear. The first banner sits on a covered page by then, so its visibility says nothing; I check that its info is still empty instead. That fits the widget's own description, which says that each banner checks once.

The last gap is the refused link. The present case ends by verifying that the download button is enabled, which suggests a retry but does not prove one. With `opener.answer` false, one press currently has to produce the right notice text, yet opening the link twice or raising the notice twice would still pass. I add the count of opened links and compare the whole of `noticesAsked` with a list holding that one text.

`refusedLinkCanBeTriedAgain` then performs the retry. The first press is refused and the opening state ends; I set the answer to true and press again. The opener must have recorded two links, equal to each other, and `noticesAsked` must still hold one entry. I compare the number of notices asked for and not `currentText`, because a notice lasts four seconds by default, so the first one is probably still on show when the second press succeeds. I do not say whether the banner stays up after a successful open, since nothing I rely on settles that.

The fake opener reads `answer` after its delay, so the value may change only once the first open has ended. Waiting for `isOpening` to become false before setting it covers that. The comment beside `answer` names a single case as the one that sets it to false, which is no longer accurate, so I reword it. The opening comment of the file lists what the cases cover and needs the failure cases added. The whole change stays inside the tests, and the application itself keeps its behaviour.

@@ -4,9 +4,10 @@
  * for the whole run and removed in cleanupTestCase; it records each link it is asked to open and
  * answers after 100 ms, so the banner's opening state can be observed. init builds a fresh harness
  * and server for each case, points ServerConfig at the server and waits for that to finish, and
- * cleanup destroys the harness before the server. The cases cover the time limit, version
- * comparison, the banner's text and link, the choice of installer, and the download and close
- * buttons.
+ * cleanup destroys the harness before the server. The cases cover the time limit, failed checks
+ * (unreadable answers, server errors, no server, a refused session), version comparison, the
+ * banner's text and link, the choice of installer, the download button with a refused link and
+ * its retry, and the close button.
  */
 #include <QCoroSignal>
 #include <QLabel>
@@ -39,8 +40,8 @@
         co_return answer;
     }
     QList<QUrl> opened;
-    // Reset to true in init; refusedLinkShowsANoticeAndTheBannerStays sets it to false to make the
-    // open fail.
+    // Reset to true in init; the refused-link cases set it to false to make the open fail. It is
+    // read after the wait, so a case changes it only once the open before has ended.
     bool answer = true;
 };
 }  // namespace
@@ -82,14 +83,24 @@
         server.reset();
     }
 
-    // The limit covers the whole answer: a server that sends its headers, then stalls in the
-    // body, counts as no answer once the limit has passed.
-    void stallingBodyEndsTheCheck() {
-        ScriptedHttpServer::Answer stalls;
-        stalls.body = R"({"app_version":"9.9.9"})";
-        // The body is held back for 60 s, far beyond the 300 ms limit passed to the check below.
-        stalls.bodyDelay = 60s;
-        server->script("/api/downloads", stalls);
+    // The limit covers the whole answer: a server that stays silent, sends its headers late, or
+    // sends them and then stalls in the body, counts as no answer once the limit has passed.
+    void limitEndsTheCheck_data() {
+        // In milliseconds; 60 s is far beyond the 300 ms limit passed to the check below.
+        QTest::addColumn<qint64>("headerDelay");  // negative = never answers
+        QTest::addColumn<qint64>("bodyDelay");
+        QTest::newRow("silent server") << qint64(-1) << qint64(0);
+        QTest::newRow("late headers") << qint64(60000) << qint64(0);
+        QTest::newRow("stalling body") << qint64(0) << qint64(60000);
+    }
+    void limitEndsTheCheck() {
+        QFETCH(qint64, headerDelay);
+        QFETCH(qint64, bodyDelay);
+        ScriptedHttpServer::Answer slow;
+        slow.body = R"({"app_version":"9.9.9"})";
+        slow.headerDelay = std::chrono::milliseconds(headerDelay);
+        slow.bodyDelay = std::chrono::milliseconds(bodyDelay);
+        server->script("/api/downloads", slow);
         bool done = false;
         std::optional<UpdateInfo> info;
         // The lambda coroutine is called at once; done is set only after check returns, whatever
@@ -99,9 +110,49 @@
             info = co_await UpdateChecker::check(limit);
             done = true;
         }(300ms, done, info);
-        // Ten seconds is well past the 300 ms limit but well short of the 60 s delay, so only the
-        // limit can end the check in time.
+        // Ten seconds is well past the 300 ms limit but well short of the 60 s delays (and a silent
+        // server never answers), so only the limit can end the check in time.
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(!info);
+    }
+
+    // An answer that cannot be read, or a server error, counts as no update; the check does not
+    // throw. The bodies that name a version name a newer one, so salvaging it would show.
+    void failedCheckFindsNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray json = "application/json";
+        const QByteArray html = "text/html; charset=utf-8";
+        const QByteArray page = "<html><body>Maintenance</body></html>";
+        QTest::newRow("cut short") << 200 << json << QByteArray(R"({"app_version":"99.0.0")");
+        QTest::newRow("no body") << 200 << json << QByteArray();
+        QTest::newRow("a page") << 200 << html << page;
+        QTest::newRow("a list") << 200 << json << QByteArray(R"([{"app_version":"99.0.0"}])");
+        QTest::newRow("a version in a list")
+            << 200 << json << QByteArray(R"({"app_version":["99.0.0"]})");
+        QTest::newRow("500 with a page") << 500 << html << page;
+        QTest::newRow("503 with no body") << 503 << json << QByteArray();
+    }
+    void failedCheckFindsNothing() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer::Answer answer;
+        answer.status = status;
+        answer.headers = QList<QPair<QByteArray, QByteArray>>{{"Content-Type", contentType}};
+        answer.body = body;
+        server->script("/api/downloads", answer);
+        const auto info = test::wait(UpdateChecker::check());
+        // The server was asked, so it is the answer that led to nothing.
+        QVERIFY(!server->requestsTo("/api/downloads").isEmpty());
+        QVERIFY(!info);
+    }
+
+    // With nothing listening at the stored address, the check ends without an update too.
+    void unreachableServerFindsNothing() {
+        server.reset();
+        const auto info = test::wait(UpdateChecker::check());
         QVERIFY(!info);
     }
 
@@ -151,6 +202,9 @@
         QTest::newRow("empty object") << 200 << QByteArray("{}") << "";
         QTest::newRow("null version") << 200 << QByteArray(R"({"app_version":null})") << "";
         QTest::newRow("404") << 404 << QByteArray(R"({"error":"Not found"})") << "";
+        // So do an answer cut short and a server error.
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"app_version":"99.0.0")") << "";
+        QTest::newRow("500") << 500 << QByteArray(R"({"error":"Internal error"})") << "";
     }
     void banner() {
         QFETCH(int, status);
@@ -169,6 +223,8 @@
             QTest::qWait(100);
             QVERIFY(!banner->isVisible());
             QVERIFY(!banner->info());
+            // Nobody asked for the check, so one that finds nothing raises no notice.
+            QVERIFY(app->noticesAsked.isEmpty());
             return;
         }
         QTRY_VERIFY(banner->isVisible());
@@ -257,6 +313,58 @@
         QTRY_VERIFY(!banner->isOpening());
         // The download button is enabled again once opening has ended.
         QVERIFY(banner->findChild<QPushButton*>(QStringLiteral("updateDownload"))->isEnabled());
+        // One press asks for the link once and raises one notice.
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(app->noticesAsked,
+                 QStringList{QStringLiteral("Impossible d’ouvrir le lien de téléchargement")});
+    }
+
+    void refusedLinkCanBeTriedAgain() {
+        server->scriptJson("/api/downloads", 200, R"({"app_version":"1.2.0"})");
+        opener.answer = false;
+        UpdateBanner* banner = showBanner();
+        QTRY_VERIFY(banner->isVisible());
+        auto* download = banner->findChild<QPushButton*>(QStringLiteral("updateDownload"));
+        QTest::mouseClick(download, Qt::LeftButton);
+        QVERIFY(banner->isOpening());
+        QTRY_VERIFY(!banner->isOpening());
+        // The second press opens the same link, and its success adds no notice to the first.
+        opener.answer = true;
+        QTest::mouseClick(download, Qt::LeftButton);
+        QVERIFY(banner->isOpening());
+        QTRY_VERIFY(!banner->isOpening());
+        QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.last(), opener.opened.first());
+        QCOMPARE(app->noticesAsked.size(), 1);
+    }
+
+    // The check has its own client: a 401 to it says nothing about the signed-in session.
+    void refusedCheckKeepsTheSession() {
+        app->api.token = QStringLiteral("jeton");
+        server->scriptJson("/api/downloads", 401, R"({"error":"Unauthorized"})");
+        UpdateBanner* banner = showBanner();
+        QTRY_COMPARE(server->requestsTo("/api/downloads").size(), 1);
+        // The token is not sent, although the application's client has one.
+        QCOMPARE(server->requestsTo("/api/downloads").first().headers.value("authorization", "-"),
+                 QByteArray("-"));
+        QTest::qWait(100);
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(app->hookRuns, 0);
+        QVERIFY(app->api.token == QStringLiteral("jeton"));
+        QVERIFY(app->noticesAsked.isEmpty());
+    }
+
+    void failedCheckLeavesTheNextBannerFree() {
+        server->scriptJson("/api/downloads", 500, R"({"error":"Internal error"})");
+        UpdateBanner* first = showBanner();
+        QTRY_COMPARE(server->requestsTo("/api/downloads").size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!first->isVisible());
+        // The server has recovered: the banner of the next page runs its own check and shows.
+        server->scriptJson("/api/downloads", 200, R"({"app_version":"1.2.0"})");
+        UpdateBanner* second = showBanner();
+        QTRY_VERIFY(second->isVisible());
+        QVERIFY(!first->info());
     }
 
     void closeHidesThisBannerOnly() {
